SetWindowLongPtrA with GWL_HWNDPARENT accepts a window as its own owner, directly or through the windows it owns. The owners then form a loop, and a search for the root owner may never end. Refuse such an owner with ERROR_INVALID_PARAMETER and keep the existing one.

In SetWindowLongPtrA, the GWL_HWNDPARENT case turns away a window with WS_CHILD and otherwise stores whatever handle it receives in w->owner. Nothing compares that handle with the window being changed, so a caller can make a window own itself, or give it an owner that it already owns. Code that climbs from owner to owner expects to reach a window without one. GetAncestor with GA_ROOTOWNER is probably such a walk, and if it runs under the window mutex, one bad call could stall every thread that needs the window table.

I want to refuse the value where it is stored, because that keeps the links sound for every reader. Putting a step limit into each walk would leave the bad link in place and would have to be repeated wherever owners are followed. The check starts at the proposed owner, that window included, and follows owner links until it meets the window being changed or finds no further window in the table. As long as the existing links contain no loop, this check ends too. The case already runs with the mutex held, so the helper must use findWindowLocked, since findWindow would lock the mutex a second time.

Take window A without an owner and window B owned by A. Setting A's owner to B currently stores B and returns 0, the old null owner, which leaves A and B owning each other. With the check, the walk goes from B to A and finds a match, so the call sets ERROR_INVALID_PARAMETER, returns 0 and leaves A unowned. Setting A's owner to A matches at the first step. Giving A an unrelated window C that has no owner finds no match, so C is stored as it is today.

A null value still clears the owner, because the walk has nothing to start from. A handle missing from the local table, such as a window of another process, is also still accepted. Since 0 is also the normal result when there was no previous owner, a test should clear the last error first, then check the error code and read the owner back. It should cover a window given itself, a chain of two or more owners, and an ordinary change of owner that still succeeds.

@@ -163,6 +163,14 @@
 // False for a null pointer as well, so the caller needs no separate check.
 bool ownedByCaller(const std::shared_ptr<Window>& w) { return w && w->tid == currentThreadId(); }
 
+// Whether hwnd is start itself or one of the owners above it. The walk ends at a window without an
+// owner, or at an owner that is not in the table, such as one in another process.
+bool inOwnerChainLocked(HWND start, HWND hwnd) {
+  for (auto w = findWindowLocked(start); w; w = findWindowLocked(w->owner))
+    if (w->hwnd == hwnd) return true;
+  return false;
+}
+
 void failInvalid() { SetLastError(ERROR_INVALID_WINDOW_HANDLE); }
 
 // Returns a copy taken under the lock. Callers can then send messages or call back while walking
@@ -1089,6 +1097,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
       }
+      // A window that owned itself, directly or through others, would close the owner links into a
+      // loop, and a walk along them would not end. The present owner stays in that case.
+      if (inOwnerChainLocked(reinterpret_cast<HWND>(value), hWnd)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
       old = reinterpret_cast<LONG_PTR>(w->owner);
       w->owner = reinterpret_cast<HWND>(value);
       return old;
